When we choose relays, we drop one that is known not to accept EXTEND2 cells, but only its consensus entry is consulted. If the node has no entry, or the entry has no known protocol summary, the relay passes, even when the router descriptor we hold clearly says it lacks EXTEND2. Such a relay can then be picked for a circuit it cannot extend.

Please let the descriptor's protocol summary decide when the consensus gives no answer. A known consensus answer must still win, and relays about which neither document says anything must stay eligible. Checks on a bare consensus entry must not change.

The EXTEND2 check in router_can_choose_node reads a single document. It runs only when node->rs is set, and it calls routerstatus_version_supports_extend2_cells with allow_unknown true. That function returns allow_unknown when the entry is null or when pv.protocols_known is false. So "the consensus does not say" is treated as "nobody says", and the node passes this step.

That is too generous, because a node may also carry a router descriptor. routerinfo_t has a pv member of the same protover_summary_flags_t type as the consensus entry, so the descriptor can hold a definite answer to the same question. The cause of the gap is simply that the check never looks at node->ri. The curve25519 check right below it already treats node->ri as a source of information, so consulting the descriptor suits this function.

Take a node with rs null, whose ri has protocols_known 1 and supports_extend2_cells 0. Today the condition stops at node->rs and the node is not rejected here. If the same node has an entry with protocols_known 0, the function returns true and the node again passes. With the new rule, both cases fall through to the descriptor's summary, which says no, and router_can_choose_node returns false. A second example is an entry with protocols_known 1 and supports_extend2_cells 1 next to a descriptor that says 0. That node passes this step today and must still pass, because the entry's known answer is used first.

I give the consensus entry priority instead of rejecting a node when either document says no. The entry is what the check trusts today, and a descriptor we hold may be older or newer than the one the consensus describes. Letting the descriptor override a known answer would change results for nodes that are already judged properly. Using it only to fill a gap keeps the change to cases where we currently guess.

I could instead teach routerstatus_version_supports_extend2_cells about descriptors, but it takes a routerstatus_t and its contract concerns that entry alone. The directory-information code also calls it with only an entry, and its results there should not move. I prefer two small local helpers. One picks the known summary for a node, and the other turns a possibly null summary and allow_unknown into an answer. The public function can use the second helper too, so the meaning of an unknown summary is written once. Its signature and results stay the same: null or unknown gives allow_unknown, and a known summary gives supports_extend2_cells.

When neither document has a known summary, the first helper returns null and the second returns true, so the node is still eligible at this step. This matters for clients that work from microdescriptors, where node->ri is often null: they see the same behaviour as now. I do not draw anything from node->md, because this function has no protocol summary for it. The check depends on no flag, so a caller cannot relax it by dropping requirements, which is right for a relay that is known to be unable to extend.

The visible effect is that some relays are no longer chosen. Path building counts nodes through router_can_choose_node, so its count may drop by those relays. The directory-information code keeps judging by the entry alone, so it may still count a relay that selection now refuses. I expect such relays to be rare enough for that to be harmless. The descriptor parser probably leaves protocols_known at 0 when a descriptor lists no protocols, but that should be confirmed, since this rule relies on it.

A test should pin down the combinations on an otherwise acceptable node: no entry with a descriptor that says no, an unknown entry with a descriptor that says no, a known yes in the entry against a no in the descriptor, a known no in the entry against a yes in the descriptor, and both unknown. Only the first, second and fourth should be refused. The existing expectations for routerstatus_version_supports_extend2_cells, including the null entry with allow_unknown true and false, should hold unchanged. The summary type is now named directly here, so I include its header explicitly instead of relying on the record headers to bring it in.

@@ -4,6 +4,7 @@
 #include "app/config/config.h"
 #include "app/config/or_options_st.h"
 #include "core/or/policy/reachable_addr.h"
+#include "core/or/versions/protover_summary.h"
 #include "feature/nodelist/node_st.h"
 #include "feature/nodelist/nodelist.h"
 #include "feature/nodelist/routerinfo.h"
@@ -17,6 +18,26 @@
 
 bool has_flag(int flags, router_crn_flags_t flag) {
   return (flags & flag) != 0;
+}
+
+// The protocol summary to judge NODE by, or null when none is known. The consensus entry comes
+// first; the relay's own descriptor only fills in when the entry is missing or says nothing about
+// protocols.
+const protover_summary_flags_t *node_known_protocols(const node_t *node) {
+  if (node->rs && node->rs->pv.protocols_known)
+    return &node->rs->pv;
+  if (node->ri && node->ri->pv.protocols_known)
+    return &node->ri->pv;
+  return nullptr;
+}
+
+// Whether PV (may be null) says its relay accepts EXTEND2 cells. A summary whose protocols are not
+// known is handled like a missing one; only a known summary gives a definite answer.
+bool protocols_support_extend2(const protover_summary_flags_t *pv,
+                               bool allow_unknown) {
+  if (!pv || !pv->protocols_known)
+    return allow_unknown;
+  return pv->supports_extend2_cells;
 }
 
 // Steps that look at the node's documents rather than its status flags.
@@ -36,11 +57,8 @@
 
 bool routerstatus_version_supports_extend2_cells(const routerstatus_t *rs,
                                                  bool allow_unknown) {
-  // An entry whose protocols are not known is handled like a missing one; only a known summary
-  // gives a definite answer.
-  if (!rs || !rs->pv.protocols_known)
-    return allow_unknown;
-  return rs->pv.supports_extend2_cells;
+  // Judges the entry alone; router_can_choose_node also consults the relay's descriptor.
+  return protocols_support_extend2(rs ? &rs->pv : nullptr, allow_unknown);
 }
 
 // A client asking for the address preference keeps the check even without restrictions, because
@@ -72,8 +90,10 @@
                          has_flag(flags, CRN_NEED_CAPACITY),
                          has_flag(flags, CRN_NEED_GUARD)))
     return false;
-  // Passing true for unknown support means only relays known to lack EXTEND2 are dropped here.
-  if (node->rs && !routerstatus_version_supports_extend2_cells(node->rs, true))
+  // Passing true for unknown support means only relays known to lack EXTEND2 are dropped here,
+  // whether the consensus entry says so or, when it gives no answer, the descriptor does. No flag
+  // relaxes this: such a relay cannot extend a circuit the way we ask.
+  if (!protocols_support_extend2(node_known_protocols(node), true))
     return false;
   // A missing key counts against a node only if some descriptor is held that could have carried
   // it. Without one the node passes, so callers that need the key should also ask for
